The test hooks can hold the built worker while it hashes weights or moves a tree copy's bytes, but not while it publishes. So no test can stop or kill the worker when a snapshot's files are in place and refs/main does not name them yet, which is the moment crash safety depends on. Let a test hold renames until TARN_TEST_RENAME_RELEASE_FILE exists, learn of the hold from TARN_TEST_RENAME_HELD_FILE, and limit it to one destination file name with TARN_TEST_RENAME_TARGET. It must work together with the copy hold, which stays as it is.

The worker's file hooks are one subclass of `cache::FsOps`, `HeldCopyOps`, which overrides the two byte moves, `copy_file_range` and `sendfile`. Each override calls `hold()`, which returns at once when the release file exists. Otherwise it makes the held file and polls every 10 milliseconds until the release file appears. `install_copy_hold_hook` installs the object only when `TARN_TEST_COPY_RELEASE_FILE` is set.

That leaves the renames without any hook. A publication syncs and renames each file into its snapshot and only afterwards points `refs/main` at the revision, so that a crash leaves either the old ref or a complete snapshot. A test that wants to check this promise on the built worker has to stop the process between those two steps, and today it could only try to win a race with a kill.

`FsOps` already declares `rename` and `rename_noreplace` as virtual, so the hold belongs in the same kind of override as the byte moves. I hold before forwarding to the base operation, because a test then knows that the rename it was told about has not happened yet. Holding after the call would make the held file mean the opposite, and it would differ from how the copy hold works.

A second subclass for renames looks tidy but does not work. `install_for_testing` replaces the operations that `real()` hands out, so two installers would compete and the later one would silently switch off the earlier. A test that sets both the copy and the rename variables would lose one of its holds. One object therefore has to carry both, which is why I widen the existing class and rename it `HeldOps`.

Each hold is a pair of file names, so I put the pair in a small `Gate` struct and read it with `gate_from_env`. The release variable alone decides whether a gate exists, exactly as it does for copies now, and a missing held variable still means that no file is made. I keep the gates as `std::optional<Gate>` and do not treat an empty release name as "no gate". Today a copy release variable set to an empty string holds for ever, since `access` on an empty path fails, and I have no reason to change that here.

Holding every rename is too coarse on its own. The first rename of a publication would wait, and once the release file exists nothing waits any more, so the test could never reach the point just before `refs/main`. `TARN_TEST_RENAME_TARGET` solves this by comparing the last component of the destination. I considered counting renames and holding the nth, but that number depends on how many files the revision has and on what else renames. A destination name says directly which step the test means.

Take a worker started with the target `main`, a held file and a release file that does not exist yet. A rename to `snapshots/abc/model.safetensors` has the file name `model.safetensors`, which is not `main`, so it goes straight to `FsOps::rename`. The rename to `refs/main` has the file name `main`, so the held file is made and the call sleeps in 10 millisecond steps until the release file appears. Under the present code both renames go through without a pause, because nothing overrides them.

With the copy variables alone, `renames_` holds no gate, and `hold` returns at once for every rename. The byte moves wait at `copies_` with the same checks in the same order as before. With the rename variables alone the reverse is true. With neither release variable set, nothing is installed and the plain operations stay, as they do today. A target or a held file without the rename release file has no effect, which matches how `TARN_TEST_COPY_HELD_FILE` behaves on its own.

The name filter looks only at the last component, so a model file that happens to be called `main` would be held too. A test picks its own fixture, so I accept that and do not match whole paths, which would force the test to know the worker's directory layout in full. I leave `exchange` and the hard links alone, since the variables speak of renames and a swap has no single destination to compare with the target.

A held rename ignores aborts and stop flags, just as a held byte move does. That is deliberate, because the test is meant to kill the process there or release it, and a hold that gave way to a stop request would let the rename run at a moment the test did not choose. The comment at the top of the file is the only guide for people who write these tests, so the three new variables need their entries there.

A test should start the worker with the target `main`, wait for the held file, and check that the snapshot's files are in place while `refs/main` still has its old text or is absent. Killing the worker there and starting it again should then end in a complete publication. A second case should set both the copy and the rename variables and see each held file appear in turn, since that is the combination two separate installers would break. Whether every publication path takes its operations from `FsOps::real()` still has to be checked when those tests are written.

@@ -11,6 +11,11 @@
 //                                 (copy_file_range, sendfile) waits until this file exists,
 //                                 deaf to aborts and stop flags, as an open of a FIFO without
 //                                 a writer waits in the kernel
+//   TARN_TEST_RENAME_HELD_FILE    made when a rename is held (below)
+//   TARN_TEST_RENAME_RELEASE_FILE every rename asked of the file operations waits, as deaf,
+//                                 until this file exists
+//   TARN_TEST_RENAME_TARGET       only renames to this file name wait ("main": a published
+//                                 snapshot is in place, refs/main does not name it yet)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,45 +62,75 @@
 });
 }  // namespace
 
-// The tree copies' byte moves, each held until the release file exists.
-class HeldCopyOps final : public cache::FsOps {
+// Where steps are held: the file made when one waits (none when empty) and the file that lets
+// them go on.
+struct Gate {
+  std::string held;
+  std::string release;
+};
+
+// None without the release variable.
+std::optional<Gate> gate_from_env(const char* held_name, const char* release_name) {
+  const char* release = std::getenv(release_name);
+  if (release == nullptr) return std::nullopt;
+  const char* held = std::getenv(held_name);
+  return Gate{held != nullptr ? held : "", release};
+}
+
+// The tree copies' byte moves and the renames, each held at its gate when there is one.
+class HeldOps final : public cache::FsOps {
  public:
-  HeldCopyOps(std::string held, std::string release)
-      : held_(std::move(held)), release_(std::move(release)) {}
+  HeldOps(std::optional<Gate> copies, std::optional<Gate> renames, std::filesystem::path target)
+      : copies_(std::move(copies)), renames_(std::move(renames)), target_(std::move(target)) {}
 
   ssize_t copy_file_range(int in, off_t* in_off, int out, off_t* out_off,
                           std::size_t len) override {
-    hold();
+    hold(copies_);
     return FsOps::copy_file_range(in, in_off, out, out_off, len);
   }
   ssize_t sendfile(int out, int in, off_t* in_off, std::size_t len) override {
-    hold();
+    hold(copies_);
     return FsOps::sendfile(out, in, in_off, len);
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    hold_rename(to);
+    return FsOps::rename(from, to);
+  }
+  int rename_noreplace(const std::filesystem::path& from,
+                       const std::filesystem::path& to) override {
+    hold_rename(to);
+    return FsOps::rename_noreplace(from, to);
   }
 
  private:
-  void hold() const {
-    if (::access(release_.c_str(), F_OK) == 0) return;
-    if (!held_.empty()) touch(held_);
-    while (::access(release_.c_str(), F_OK) != 0) {
+  static void hold(const std::optional<Gate>& gate) {
+    if (!gate || ::access(gate->release.c_str(), F_OK) == 0) return;
+    if (!gate->held.empty()) touch(gate->held);
+    while (::access(gate->release.c_str(), F_OK) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  void hold_rename(const std::filesystem::path& to) const {
+    if (target_.empty() || to.filename() == target_) hold(renames_);
+  }
 
-  std::string held_;
-  std::string release_;
+  std::optional<Gate> copies_;
+  std::optional<Gate> renames_;
+  std::filesystem::path target_;  // the file name whose renames wait; empty: every rename
 };
 
-void install_copy_hold_hook() {
-  const char* release = std::getenv("TARN_TEST_COPY_RELEASE_FILE");
-  if (release == nullptr) return;
-  const char* held = std::getenv("TARN_TEST_COPY_HELD_FILE");
-  cache::FsOps::install_for_testing(
-      std::make_shared<HeldCopyOps>(held != nullptr ? held : "", release));
+// One object for both holds: a second install would replace the first.
+void install_file_hold_hooks() {
+  auto copies = gate_from_env("TARN_TEST_COPY_HELD_FILE", "TARN_TEST_COPY_RELEASE_FILE");
+  auto renames = gate_from_env("TARN_TEST_RENAME_HELD_FILE", "TARN_TEST_RENAME_RELEASE_FILE");
+  if (!copies && !renames) return;
+  const char* target = std::getenv("TARN_TEST_RENAME_TARGET");
+  cache::FsOps::install_for_testing(std::make_shared<HeldOps>(
+      std::move(copies), std::move(renames), target != nullptr ? target : ""));
 }
 
 // Before main: the hooks are in place before the worker's runtime starts any job.
-const bool kInstalled = (install_hash_step_hooks(), install_copy_hold_hook(), true);
+const bool kInstalled = (install_hash_step_hooks(), install_file_hold_hooks(), true);
 
 }  // namespace tarn::test
 }  // namespace tarn::test
